The DDE tests mostly follow a conversation in its proper order. Extend them to cases where a call, message or string arrives that the receiver cannot use. On the client side, cover an execute before any initiate or after a finished conversation, and a termination when no conversation is open or when it is repeated. On the server side, cover an initiate for another application, more strings with broken brackets, and an AddItem lacking its title while a group exists. Blanks around parameters should be shown to be accepted. Mistakes here would leave stray messages or half-executed commands. Program behaviour stays unchanged.

Both ends of this conversation react to messages that any window can send at any time, so the interesting mistakes lie in what happens when something arrives out of turn. The present termination test stops after the first WM_DDE_TERMINATE from the server, and the list of refused strings lacks several simple bracket errors. I want to fill in those cases without touching the program, so every new expectation has to follow from behaviour that is already documented or already checked.

The weakest present check is the string "[AddItem(/a/J8W.EXE)]" in the refusal list. It is meant to show that an AddItem without a title is refused. However, ItemWithoutGroupIsRefused shows that even the complete "[AddItem(/a/J8W.EXE, J8)]" gets status 0 when there is no current group. A server that never looked at the number of parameters could therefore still return 0 for the short string, and the test would not notice.

Putting a CreateGroup in front removes that second reason. For "[CreateGroup(J8)][AddItem(/a/J8W.EXE)]" the missing group can no longer explain a refusal, so status 0 has to come from the missing title. The check after the loop also gains something, because groups_.calls must still be empty. A server that created J8 first and only then stumbled over the AddItem would leave "create J8" in that vector and fail.

I keep the bare AddItem strings in the list, since they are still valid refusals and dropping them would loosen the test. I considered sending the CreateGroup in an earlier Execute call instead, but that would rest on the current group surviving from one conversation to the next. The tests around it do not promise that, so a single string is the safer form. It also fits the comment above the list, which says that a string is judged as a whole.

The other additions to the list are errors at the brackets: a missing opening bracket, a missing closing parenthesis, a stray character before or after a command, a lone bracket at the end, a doubled closing bracket, and a blank between two commands. ParseCommands is declared to give nothing unless the whole text is a sequence of bracketed commands, so all of these have to be refused. Several begin with a valid CreateGroup, so a parser that carried out what it understood so far would be caught as well.

Blanks need the opposite check. A blank after the last bracket is a refusal, yet blanks around parameters are declared to be removed. Without a positive case, someone tightening the parser could start to refuse "[CreateGroup( J8 )]" and no check in the refusal list would object. I expect DDE_ACK_POSITIVE and the plain names in the recorded calls. The path "/a b/J8W.EXE" keeps its inner blank, which separates trimming the ends from deleting every blank.

A refused string should also leave no trace in the server's memory of the current group. The existing item test only tries a server that has never seen a group. I add a refused "[CreateGroup(J8)][DeleteGroup(J8)]" and then repeat the AddItem. If the server remembered J8 from the refused string, the second AddItem would return DDE_ACK_POSITIVE and record a call. Both the status of 0 and the empty groups_.calls rule that out.

An initiate for another application is input the server must leave alone. ProgmanServer is declared to answer an initiate for PROGMAN, and the broadcast that opens a conversation reaches every window. I therefore send one with the atom for "other" in both halves and expect the client window to receive nothing. I use the same foreign name for application and topic, because a mixed pair would depend on how the server weighs the two halves, and that is still to be checked.

In the same test I compare the atom count with zero after deleting the one atom that the test added. A server that added atoms for an answer it never sends would leave them without an owner. Afterwards a normal Execute with "[CreateGroup(J8)]" has to succeed and record exactly one call. This shows that the foreign initiate did not block the server for the next client.

On the client side, the order of calls is the first concern. CreateProgramGroup can be called before InitiateProgman, and then there is no server to post to. I expect only the ExecuteFailed box, because the NoLink message belongs to the initiate that never took place. The scripted window would answer an initiate if it got one, so its empty received vector also shows that the client does not open a conversation by itself.

The second order problem is a conversation that has already ended. The client holds only DdeServer and PendingDde as its conversation state, and both are 0 once a conversation is finished. A further CreateProgramGroup must then fail just as it does before any initiate, and the old server must not see another execute. I compare its message list again after that failure, since a stale handle would show up as a fourth message.

The same test then calls InitiateProgman once more. Since the state equals the initial one, the second conversation has to run like the first, and the server ends with the same three messages twice. The number of boxes stays at one, which comes from the failed execute in the middle. I do not count focus requests here, because the failed call lies between the two conversations and its effect on the focus is not something these tests settle.

Terminations have two cases. Without a conversation, a WM_DDE_TERMINATE from some window must not be answered, because the sender is not the partner. After a real termination, the server's list is WM_DDE_INITIATE followed by WM_DDE_TERMINATE, and this is where the present test ends. I send the same termination again and expect the same two entries. A client that answered every termination would give the server a third one, and two such programs could keep answering each other.

I deliver posted messages before I look at what a window received in these cases, because an unwanted reply would otherwise still be waiting in the queue and the check would pass too early. The scripted window and the Execute helper already do all that these cases need, so I leave both unchanged. I also stay away from an execute that is never acknowledged: who then frees the block is probably a decision for the client itself, and a test should not settle it by guessing.

@@ -121,6 +121,46 @@
     EXPECT_EQ(stranger.Messages(), std::vector<UINT>{WM_DDE_INITIATE});
 }
 
+// The window would answer an initiate, but none is sent. So only the execute fails, and its message
+// stands alone.
+TEST_F(Conversation, ExecuteBeforeInitiateGivesOnlyItsOwnMessage) {
+    ScriptedServer progman(windows_, ScriptedServer::OnInitiate::Answer);
+    client_.CreateProgramGroup("/x");
+    windows_.DeliverPosted();
+    EXPECT_EQ(boxes_.shown, std::vector<ShownBox>{ExecuteFailed()});
+    EXPECT_TRUE(progman.received.empty());
+    EXPECT_EQ(client_.Server(), 0);
+    EXPECT_EQ(client_.Pending(), 0);
+    EXPECT_EQ(windows_.Memory().Blocks(), 0u);
+}
+
+// A finished conversation leaves nothing behind: an execute without a new initiate fails and does
+// not reach the old server, while a new initiate opens a conversation that runs like the first.
+TEST_F(Conversation, FinishedConversationHasToBeOpenedAgain) {
+    ScriptedServer progman(windows_, ScriptedServer::OnInitiate::Answer);
+    const std::vector<UINT> once{WM_DDE_INITIATE, WM_DDE_EXECUTE, WM_DDE_TERMINATE};
+    client_.InitiateProgman();
+    client_.CreateProgramGroup("/x");
+    windows_.DeliverPosted();
+    ASSERT_EQ(progman.Messages(), once);
+
+    client_.CreateProgramGroup("/x");
+    windows_.DeliverPosted();
+    EXPECT_EQ(boxes_.shown, std::vector<ShownBox>{ExecuteFailed()});
+    EXPECT_EQ(progman.Messages(), once);
+
+    client_.InitiateProgman();
+    EXPECT_EQ(client_.Server(), progman.self);
+    client_.CreateProgramGroup("/x");
+    windows_.DeliverPosted();
+    EXPECT_EQ(progman.Messages(), (std::vector<UINT>{WM_DDE_INITIATE, WM_DDE_EXECUTE, WM_DDE_TERMINATE,
+                                                     WM_DDE_INITIATE, WM_DDE_EXECUTE, WM_DDE_TERMINATE}));
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(client_.Server(), 0);
+    EXPECT_EQ(client_.Pending(), 0);
+    EXPECT_EQ(windows_.Memory().Blocks(), 0u);
+}
+
 TEST_F(Conversation, SecondServerIsTerminatedAtOnceAndItsAtomsDeleted) {
     ScriptedServer first(windows_, ScriptedServer::OnInitiate::Answer);
     ScriptedServer second(windows_, ScriptedServer::OnInitiate::Answer);
@@ -136,6 +176,15 @@
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
+// With no conversation open the sender cannot be the partner, so it gets no termination back.
+TEST_F(Conversation, TerminateWithoutConversationIsNotAnswered) {
+    ScriptedServer other(windows_, ScriptedServer::OnInitiate::Answer);
+    windows_.SendMessage(client_.Handle(), WM_DDE_TERMINATE, other.self, 0);
+    windows_.DeliverPosted();
+    EXPECT_EQ(client_.Server(), 0);
+    EXPECT_TRUE(other.received.empty());
+}
+
 TEST_F(Conversation, TerminateFromAnotherWindowChangesNothing) {
     ScriptedServer progman(windows_, ScriptedServer::OnInitiate::Answer);
     ScriptedServer other(windows_, ScriptedServer::OnInitiate::Ignore);
@@ -151,6 +200,11 @@
 TEST_F(Conversation, TerminateFromTheServerEndsTheConversation) {
     ScriptedServer progman(windows_, ScriptedServer::OnInitiate::Answer);
     client_.InitiateProgman();
+    windows_.SendMessage(client_.Handle(), WM_DDE_TERMINATE, progman.self, 0);
+    windows_.DeliverPosted();
+    EXPECT_EQ(client_.Server(), 0);
+    EXPECT_EQ(progman.Messages(), (std::vector<UINT>{WM_DDE_INITIATE, WM_DDE_TERMINATE}));
+    // The conversation is over, so the same termination once more is not answered again.
     windows_.SendMessage(client_.Handle(), WM_DDE_TERMINATE, progman.self, 0);
     windows_.DeliverPosted();
     EXPECT_EQ(client_.Server(), 0);
@@ -232,6 +286,22 @@
     ProgmanServer server_{windows_, groups_};
 };
 
+// An initiate is broadcast to every window, so the server also gets those meant for others.
+TEST_F(ServerCommands, InitiateForAnotherApplicationIsNotAnswered) {
+    ScriptedServer client(windows_, ScriptedServer::OnInitiate::Ignore);
+    AtomTable& atoms = windows_.Atoms();
+    const ATOM other = atoms.GlobalAddAtom("other");
+    windows_.SendMessage(server_.Handle(), WM_DDE_INITIATE, client.self, MAKELONG(other, other));
+    atoms.GlobalDeleteAtom(other);
+    windows_.DeliverPosted();
+    EXPECT_TRUE(client.received.empty());
+    // Atoms added for an answer that is never sent would have nobody to release them.
+    EXPECT_EQ(atoms.References(), 0u);
+    // The server is still free for a client that asks for it.
+    EXPECT_EQ(Execute("[CreateGroup(J8)]"), DDE_ACK_POSITIVE);
+    EXPECT_EQ(groups_.calls, std::vector<std::string>{"create J8"});
+}
+
 TEST_F(ServerCommands, InstallersCommandsAreCarriedOut) {
     EXPECT_EQ(Execute("[CreateGroup(J8)][ShowGroup(J8, 1)][AddItem(/a b/J8W.EXE, J8)]"
                       "[AddItem(/a b/ALRM.EXE, Wecker)]"),
@@ -244,19 +314,33 @@
 
 // The string is judged as a whole before a command runs: in the DeleteGroup case the valid
 // CreateGroup before it must not be carried out either. A blank after the last bracket is enough
-// for a refusal.
+// for a refusal. An AddItem on its own lacks a group as well, so the one without a title also
+// stands behind a CreateGroup, where only the missing title can be the reason.
 TEST_F(ServerCommands, AnythingElseIsRefusedAndNothingDone) {
     for (const char* text :
          {"", "CreateGroup(J8)", "[CreateGroup(J8)", "[CreateGroup J8]", "[CreateGroup(J8)] ", "[CreateGroup()]",
           "[CreateGroup(J8, 1)]", "[ShowGroup(J8, x)]", "[ShowGroup(J8)]", "[AddItem(/a/J8W.EXE)]",
-          "[CreateGroup(J8)][DeleteGroup(J8)]", "[AddItem(/a(b)/X, Y)]", "[Create1Group(J8)]"}) {
+          "[CreateGroup(J8)][DeleteGroup(J8)]", "[AddItem(/a(b)/X, Y)]", "[Create1Group(J8)]",
+          "[]", "[CreateGroup]", "CreateGroup(J8)]", "[CreateGroup(J8]", "x[CreateGroup(J8)]",
+          "[CreateGroup(J8)]x", "[CreateGroup(J8)][", "[CreateGroup(J8)]]",
+          "[CreateGroup(J8)] [ShowGroup(J8, 1)]", "[CreateGroup(J8)][AddItem(/a/J8W.EXE)]"}) {
         EXPECT_EQ(Execute(text), 0) << text;
     }
     EXPECT_TRUE(groups_.calls.empty());
+}
+
+// Blanks at both ends of a parameter are no error and are cut off; the one inside the path stays.
+TEST_F(ServerCommands, BlanksAroundParametersAreRemoved) {
+    EXPECT_EQ(Execute("[CreateGroup( J8 )][ShowGroup(J8 ,  1 )][AddItem( /a b/J8W.EXE , J8 )]"),
+              DDE_ACK_POSITIVE);
+    EXPECT_EQ(groups_.calls, (std::vector<std::string>{"create J8", "show J8", "add J8|/a b/J8W.EXE|J8"}));
 }
 
 TEST_F(ServerCommands, ItemWithoutGroupIsRefused) {
     EXPECT_EQ(Execute("[AddItem(/a/J8W.EXE, J8)]"), 0);
+    // The CreateGroup of a refused string is not carried out, so a later item finds no group.
+    EXPECT_EQ(Execute("[CreateGroup(J8)][DeleteGroup(J8)]"), 0);
+    EXPECT_EQ(Execute("[AddItem(/a/J8W.EXE, J8)]"), 0);
     EXPECT_TRUE(groups_.calls.empty());
 }
 
